When one GridLayoutGroup sits inside another, UI::UpdateLayout may arrange the inner grid before the outer one has placed it, so the inner grid fits its cells to an outdated size until a later pass. Nested grids should settle in one pass, as nested rows do.

UpdateLayout already treats rows carefully. It copies the layout groups, stable-sorts them by Depth and then calls Arrange on each, because a nested row measures itself after its parent row has placed it. Grids get no such ordering: the loop walks ui.grids() directly, and UIScene returns that list in the order the components were added. The existing comment only explains why a grid's order among the rows does not matter. It says nothing about one grid holding another.

A grid picks its columns and scale from its own padded rect, and its Arrange probably writes cellSize into each child's size. An inner grid that is itself a cell therefore depends on the outer grid's result. Suppose the inner grid at depth 2 is added before the outer grid at depth 1, the outer cellSize is 200x100, and the inner element still has the default sizeDelta of 100x100. Today the order is inner, outer, so the inner grid fits its cells to 100x100 and only a later UpdateLayout sees 200x100. With the depth order it is outer, inner, and the inner grid measures 200x100 in the same pass.

I could repeat the same sort for the grids, but the two copies would then have to be kept in step. A small template, ParentsFirst, takes either list by value, sorts it by Depth and returns it, so rows and grids share one rule. Calling the grid loop twice would cure a single level of nesting, but every grid would then be arranged twice in each UpdateLayout. Grids keep their place after the rows, so the reasoning in the present comment about rows still holds, and I extend it to cover grids among themselves.

The sort stays stable, so rows are arranged exactly as before and grids at equal depth keep the order in which they were added. Disabled grids still reach Arrange as they do now. A test should add the inner grid's component before the outer one's, call UI::UpdateLayout once, record the inner grid's arrangement(), and check that a second call leaves its columns, rows and scale unchanged.

@@ -35,6 +35,16 @@
     int depth = 0;
     for (const SceneObject* o = object.parent(); o; o = o->parent()) ++depth;
     return depth;
+}
+
+// The layouts in the order to arrange them: a nested one measures itself after the one around it
+// has placed it. Equal depths keep the list's order.
+template <class T>
+std::vector<T*> ParentsFirst(std::vector<T*> layouts) {
+    std::stable_sort(layouts.begin(), layouts.end(), [](const T* a, const T* b) {
+        return Depth(a->sceneObject()) < Depth(b->sceneObject());
+    });
+    return layouts;
 }
 
 }  // namespace
@@ -91,16 +101,10 @@
     // check for a disabled component, unlike Arrange, so the check is made here.
     for (SafeArea* area : ui.safeAreas())
         if (area->IsActiveAndEnabled()) area->Fit();
-    std::vector<HorizontalLayoutGroup*> groups = ui.layoutGroups();
-    // A nested row measures itself after its parent row has placed it; equal depths keep the
-    // list's order.
-    std::stable_sort(groups.begin(), groups.end(), [](const auto* a, const auto* b) {
-        return Depth(a->sceneObject()) < Depth(b->sceneObject());
-    });
-    for (HorizontalLayoutGroup* group : groups) group->Arrange();
+    for (HorizontalLayoutGroup* group : ParentsFirst(ui.layoutGroups())) group->Arrange();
     // A grid places its cells in its own reference pixels, so its order among the rows does
-    // not matter.
-    for (GridLayoutGroup* grid : ui.grids()) grid->Arrange();
+    // not matter. Among the grids it does: one that is a cell of another gets its size there.
+    for (GridLayoutGroup* grid : ParentsFirst(ui.grids())) grid->Arrange();
 }
 
 }  // namespace pm
